The bare reference window can only be opened at 280x340, so it stops being a fair baseline as soon as a pet window of another size is measured. The difference then includes the cost of a larger or smaller transparent window, not just the pet page's own work. Let whoever runs the benchmark choose the reference window's width and height on the command line with --size=WxH, and have the still page's drawn shape follow the window. A malformed size should stop the run with a message. Without the option, the window keeps its present size, place and look.

The opening comment says what this program is for: it is a window of the same size as the pet's, so that whatever the pet costs beyond it is the pet page's own doing. That only holds while the pet window really is 280x340, because setFixedSize has those two numbers written in and the move call repeats the 340 to sit just above the bottom of the available area. If someone measures a pet window of 420x510, the reference still opens at 280x340, and the extra surface that has to be composited is charged to the pet page. The only remedy today is to change the numbers and rebuild.

The window's size is not the whole story, because the still page is laid out in pixels as well. The box is 140 by 160 px at left 70px, and the screen inside it is 80px high. In a 420x510 window that box would stay at its old size, off centre to the left, and cover a smaller share of the surface. So the page has to follow the window too. I express the box's left, width and height and the screen's height in percent, and leave the radii, the bottom offset and the margin in pixels, since they are only decoration. A zoom factor on the view would also scale the page, but I would then have to rely on it surviving the page load, and it ties both dimensions to one ratio. Percentages need nothing from the engine beyond ordinary layout.

The default has to remain the same reference. At 280x340, 25% of the width is 70, 50% is 140, 47.06% of the height is 160.004, and half of that for the screen is 80.002. These match the present pixel values to within a hundredth of a pixel, so I expect the same picture. With --size=420x510 the box becomes 210 by about 240 px at left 105, and the screen is about 120 px high, where the present page would keep 140 by 160 at left 70.

The position needs the chosen height as well. On a screen whose available area has its bottom at 1079, the present call puts the window's top at 1079 - 340 - 2, which is 737. For a height of 510 the new call gives 567, so the gap under the window stays the same. If the 340 stayed in that expression, a taller window would hang below the available area. A window taller than the area will start above its top edge, which I accept for a size that somebody asked for explicitly.

For reading the option I prefer a small function over QCommandLineParser::process, which ends the program on any option it does not know. Today main passes its arguments to QApplication and does not object to extra ones, so I leave unrelated arguments alone. Anything that begins with --size, however, must have the full form. A bare --size, --size=420 or --size=0x510 prints the usage line to stderr and returns 2, because silently falling back to 280x340 would produce a believable but wrong baseline. A number too large for int converts to 0 and is refused by the same isEmpty check. If the option is given twice, the last one wins.

I read the size after the app-object mark and before the web view is created, so a bad value ends the run before the engine view exists. The small cost of that check falls into the step that ends with the web-view mark, and it should be negligible there.

A check should pin down that no option gives 280x340 at the present position, that 420x510 gives that size with the box in proportion, and that the malformed forms above exit with 2. It should also confirm that an unrelated argument still opens the default window.

@@ -3,10 +3,16 @@
 // transparent frameless tool window on top, the same size), so that what the
 // pet costs beyond it is the pet page's own doing.
 //
-//   nilora-bare-window
+//   nilora-bare-window [--size=WxH]
+//
+// The window is 280x340 unless --size gives another size, for a pet window that
+// is measured larger or smaller; the page's shape follows the window.
 
 #include <QApplication>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
 #include <QWebEngineView>
 
 #include <chrono>
@@ -18,9 +24,11 @@
 constexpr char kStillPage[] = R"(<!doctype html>
 <html><head><meta charset="utf-8"><style>
   html, body { margin: 0; background: transparent; font: 14px sans-serif; }
-  .box { position: absolute; left: 70px; bottom: 10px; width: 140px; height: 160px;
+  /* In percent, to follow the window: at 280x340 the box is 140x160 px at left 70,
+     and the screen is 80 px high. */
+  .box { position: absolute; left: 25%; bottom: 10px; width: 50%; height: 47.06%;
          border-radius: 40px; background: #f0ede7; box-shadow: 0 4px 10px rgba(0,0,0,.2); }
-  .screen { margin: 18px; height: 80px; border-radius: 24px; background: #1c2830; }
+  .screen { margin: 18px; height: 50%; border-radius: 24px; background: #1c2830; }
 </style></head>
 <body><div class="box"><div class="screen"></div></div></body></html>)";
 
@@ -31,6 +39,24 @@
   if (!marking) return;
   const auto now = std::chrono::system_clock::now().time_since_epoch();
   std::fprintf(stderr, "startup-mark %s %.3f\n", name, std::chrono::duration<double, std::milli>(now).count());
+}
+
+constexpr QSize kDefaultSize(280, 340);
+
+// Reads --size=WxH from the arguments into size, which stays as it is when
+// there is none. False for a --size that is not two whole numbers above zero;
+// other arguments are left alone.
+bool readSize(const QStringList& args, QSize* size) {
+  static const QRegularExpression form(QStringLiteral("^--size=(\\d+)x(\\d+)$"));
+  for (const QString& arg : args) {
+    if (!arg.startsWith(QLatin1String("--size"))) continue;
+    const QRegularExpressionMatch match = form.match(arg);
+    // No match, or a number too large for an int, reads as 0.
+    const QSize asked(match.captured(1).toInt(), match.captured(2).toInt());
+    if (asked.isEmpty()) return false;
+    *size = asked;
+  }
+  return true;
 }
 
 }  // namespace
@@ -46,17 +72,23 @@
   QApplication app(argc, argv);
   mark("app-object");
 
+  QSize size = kDefaultSize;
+  if (!readSize(QCoreApplication::arguments(), &size)) {
+    std::fprintf(stderr, "usage: nilora-bare-window [--size=WxH], W and H whole numbers above zero\n");
+    return 2;
+  }
+
   QWebEngineView view;
   mark("web-view");
   view.setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint | Qt::WindowStaysOnTopHint);
   view.setAttribute(Qt::WA_ShowWithoutActivating);
   view.setAttribute(Qt::WA_TranslucentBackground);
   view.page()->setBackgroundColor(Qt::transparent);
-  view.setFixedSize(280, 340);
+  view.setFixedSize(size);
   view.setHtml(QString::fromUtf8(kStillPage));
   if (QScreen* s = QGuiApplication::primaryScreen()) {
     const QRect area = s->availableGeometry();
-    view.move(area.left() + 200, area.bottom() - 340 - 2);
+    view.move(area.left() + 200, area.bottom() - size.height() - 2);
   }
   mark("page-set");
   view.show();
